The pack record tests can pass without checking anything. When the forms pack cannot be opened or parsed, or holds no procedures, the loops run over nothing and the suite is green. An unreadable descriptor likewise empties the check for weights in worked graph examples. The rules on yes-or-no meanings and on weights have a similar blind spot, since they only meet texts that are meant to satisfy them. Make the suite fail with the load error in those cases, and have the tests show which sample texts these rules accept and refuse. What the pack must satisfy stays the same.

The tests here share one shape: take the procedures of the pack, loop over them, and expect something of each record. That shape is only as good as the number of records it meets. An expectation inside a loop that runs zero times neither fails nor complains, so an empty pack and a correct pack give the same green result.

The pack can come out empty quite easily. `read_document` returns a null `JsonValue` plus an error text when the file cannot be opened or does not parse. On a null value, `at` returns a shared null, `items` returns an empty vector, and `procedures()` returns an empty map. The comment in documents.hpp promises that every test fails on such a document with the reader's message, but nothing in these loops looks at `error`.

A concrete case makes this plain. Suppose forms.json is missing from the documents directory. Today `pack_document().error` is "forms.json: cannot be opened", `items(at(pack(), "procedures"))` has size 0, and `ProceduresAreNativeWithTheirTexts` passes. The tests that walk `procedures()` pass for the same reason. What I want instead is a failure that carries that text.

The descriptor has a quieter version of the same problem. `GraphInputsOfferNoWeights` reads the worked example through `descriptor()`. If that document is null, `example` is null, `value_and_unit` is empty, `edges` is an empty string, and no piece is ever tested for a weight. The check on the captions still runs, because it reads the pack, so half of the test disappears without a sign.

The natural place for the guard is a fixture named `PackRecords`, with the tests turned from `TEST` into `TEST_F`. Its `SetUp` asserts that both documents loaded, streaming the stored error, and then that the procedure list is not empty. A fatal failure in `SetUp` makes googletest skip the test body, so each test reports the load error once and does not run on null data. Keeping the suite name means that existing test filters still select the same tests.

I considered a single extra test that checks the load errors. It would turn the run red, but the other tests would still report success on a document they never saw, and anyone running one of them through a filter would get a false pass. Repeating the assertion at the top of each body would work too, but the next test somebody writes could forget it. With the fixture, `TEST_F` brings the guard along.

The non-empty check deserves its own assertion, because a document can parse and still have nothing under "procedures", for example after a key is renamed. In that case `error` is empty and the loops are idle again. I only require one procedure to exist and do not fix a count, since a count would have to be changed with every new capability and would say nothing about the quality of the records.

The second blind spot is in the regular expressions. The yes-or-no rule, the weight word and the weighted edge are patterns local to their tests, and they only ever see the pack's and the descriptor's own texts. On a healthy pack and descriptor those texts all satisfy the rules. If somebody breaks `weighted_edge` so that it matches nothing, `EXPECT_FALSE` on it is satisfied everywhere and the suite stays green. The patterns need inputs whose right answer is known in advance.

For that, each rule has to be callable from more than one test. I move the three patterns, character for character, into small functions: `holds_for_both_values`, `offers_weight` and `weighted_edges`. The last one also takes over the step that turns ';' into ',' and splits the text, because that splitting is part of what decides whether a weight is noticed. It returns the offending pieces, so the pack test can still name the procedure and the edge in its message, now through `ADD_FAILURE`.

Two inputs show the edge rule at work. For "A-B 3, B-C" the pieces are "A-B 3" and " B-C". The first matches through the dash alternative, the second has no number after white space, so the result is the single piece "A-B 3". For "A -> B 2.5; B C 4" both pieces match, the second through the alternative without a dash, and it keeps its leading space as " B C 4". Under the present lines the same pieces would be judged the same way, but only if they happened to stand in a worked example.

One oddity of that pattern should stay as it is. A spaced edge between numbered vertices, such as "1 - 2", fits the alternative of two tokens followed by a number, so it counts as weighted although it is not. Narrowing the pattern would weaken a check on the worked examples, which is not the aim here. My accepted samples therefore use "1-2, 2-3" without spaces, and I do not pin the spaced form as desired behaviour.

For meanings, the accepted samples are the two that the test's own comment gives, "true when the graph is a tree" and "the formula's truth value". The refused ones include the comment's "Euler circuit exists", and also "it is true when connected", which holds the right words but does not begin with them. "true when " and "truth value" cover each form with its subject left out, where the `.+` has nothing to match. For captions, the important pair is "Weighted edges", which must be caught despite the capital, and "edges of an unweighted graph", which must not.

These sample tests go into a suite of their own, `PackRecordRules`, with plain `TEST`. They need no document, so a broken forms.json should not stop them, and their result then says something about the rules alone. No extra include is needed, since `<regex>` is already there and the strings, vectors and string streams come with documents.hpp.

Two things remain to be checked against the rest of the test program. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other file in the same binary may use plain `TEST` with the name `PackRecords`; that is probably so, as the name describes this file's subject. The fixture also makes the whole suite depend on the descriptor, though only the graph test reads it here. I accept that, because it is what the comment in documents.hpp already promises.

@@ -11,7 +11,42 @@
 namespace wy::dm_data_test {
 namespace {
 
-TEST(PackRecords, ProceduresAreNativeWithTheirTexts) {
+// The tests walk the records of the documents, and a document that did not load
+// has none to walk: unguarded, every loop below would pass on it.
+class PackRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Document* d : {&pack_document(), &descriptor_document()})
+            ASSERT_TRUE(d->error.empty()) << d->error;
+        ASSERT_FALSE(items(at(pack(), "procedures")).empty()) << "the pack has no procedures";
+    }
+};
+
+// Whether a yes-or-no result's meaning reads right under "true" and "false".
+bool holds_for_both_values(const std::string& meaning) {
+    static const std::regex condition("^true when .+|.+ truth value$");
+    return std::regex_match(meaning, condition);
+}
+
+// Whether a caption speaks of weights; "unweighted" does not count.
+bool offers_weight(const std::string& meaning) {
+    static const std::regex weight_word("(^|[^a-z])weight", std::regex::icase);
+    return std::regex_search(meaning, weight_word);
+}
+
+// The pieces of an edge list, split at ',' and ';', that have a weight.
+std::vector<std::string> weighted_edges(std::string edges) {
+    static const std::regex weighted_edge(R"(\S+\s*(-|–|->)\s*\S+\s+[-+]?[0-9.]+|\S+\s+\S+\s+[-+]?[0-9.]+)");
+    for (char& c : edges)
+        if (c == ';') c = ',';
+    std::vector<std::string> out;
+    std::stringstream pieces(edges);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (std::regex_search(piece, weighted_edge)) out.push_back(piece);
+    return out;
+}
+
+TEST_F(PackRecords, ProceduresAreNativeWithTheirTexts) {
     for (const JsonValue& p : items(at(pack(), "procedures"))) {
         std::string key = text(at(p, "key"));
         EXPECT_TRUE(at(p, "native").is_bool() && at(p, "native").as_bool()) << key;
@@ -30,7 +65,7 @@
     }
 }
 
-TEST(PackRecords, InputsAreDeclaredForTheEngine) {
+TEST_F(PackRecords, InputsAreDeclaredForTheEngine) {
     // (kind, type) pairs that the engine's coercion and the runner accept.
     const std::set<std::pair<std::string, std::string>> shapes = {
         {"number", "integer"}, {"number", "vector"}, {"number", "boolean"},
@@ -60,7 +95,7 @@
     }
 }
 
-TEST(PackRecords, OutputsHaveKnownKindsAndNoExpression) {
+TEST_F(PackRecords, OutputsHaveKnownKindsAndNoExpression) {
     const std::set<std::string> kinds = {"number", "list", "boolean", "text", "dict"};
     for (const auto& [key, proc] : procedures()) {
         std::set<std::string> seen;
@@ -79,16 +114,15 @@
 // whatever the value: it says when the value is true ("true when the graph is
 // a tree") or what the value is ("the formula's truth value"), never a claim
 // that "false" contradicts ("Euler circuit exists").
-TEST(PackRecords, YesOrNoMeaningsHoldForBothValues) {
-    const std::regex condition("^true when .+|.+ truth value$");
+TEST_F(PackRecords, YesOrNoMeaningsHoldForBothValues) {
     for (const auto& [key, proc] : procedures())
         for (const JsonValue& out : items(at(*proc, "outputs")))
             if (text(at(out, "kind")) == "boolean")
-                EXPECT_TRUE(std::regex_match(text(at(out, "meaning")), condition))
+                EXPECT_TRUE(holds_for_both_values(text(at(out, "meaning"))))
                     << key << "." << text(at(out, "symbol")) << ": " << text(at(out, "meaning"));
 }
 
-TEST(PackRecords, TemplatesAreDocumentedQuestions) {
+TEST_F(PackRecords, TemplatesAreDocumentedQuestions) {
     for (const auto& [key, proc] : procedures()) {
         std::set<std::string> questions;
         for (const JsonValue& q : items(at(*proc, "questions")))
@@ -102,26 +136,45 @@
 // an unweighted graph"), so nothing that describes a graph input offers one:
 // not its meaning, shown as the field's caption, nor the worked example that
 // fills the field. "unweighted" says what is taken and may stand.
-TEST(PackRecords, GraphInputsOfferNoWeights) {
-    const std::regex weight_word("(^|[^a-z])weight", std::regex::icase);
-    const std::regex weighted_edge(R"(\S+\s*(-|–|->)\s*\S+\s+[-+]?[0-9.]+|\S+\s+\S+\s+[-+]?[0-9.]+)");
+TEST_F(PackRecords, GraphInputsOfferNoWeights) {
     for (const auto& [key, proc] : procedures()) {
         const JsonValue& example = at(at(at(descriptor(), "caps"), key), "example");
         for (const JsonValue& in : items(at(*proc, "inputs"))) {
             if (text(at(in, "type")) != "edges") continue;
             const std::string sym = text(at(in, "symbol"));
-            EXPECT_FALSE(std::regex_search(text(at(in, "meaning")), weight_word)) << key << "." << sym << ": " << text(at(in, "meaning"));
+            EXPECT_FALSE(offers_weight(text(at(in, "meaning")))) << key << "." << sym << ": " << text(at(in, "meaning"));
             const std::vector<JsonValue>& value_and_unit = items(at(example, sym));
             std::string edges = value_and_unit.empty() ? std::string() : text(value_and_unit[0]);
-            for (char& c : edges)
-                if (c == ';') c = ',';
-            std::stringstream pieces(edges);
-            for (std::string piece; std::getline(pieces, piece, ',');)
-                EXPECT_FALSE(std::regex_search(piece, weighted_edge))
-                    << key << ": the worked example's edge '" << piece << "' has a weight";
+            for (const std::string& piece : weighted_edges(edges))
+                ADD_FAILURE() << key << ": the worked example's edge '" << piece << "' has a weight";
         }
     }
 }
 
+// The pack's own texts are meant to satisfy the rules above, so these samples
+// show that each rule still refuses what it is there to refuse.
+TEST(PackRecordRules, MeaningsMustHoldForBothValues) {
+    for (const char* meaning : {"true when the graph is a tree", "the formula's truth value"})
+        EXPECT_TRUE(holds_for_both_values(meaning)) << meaning;
+    for (const char* meaning : {"Euler circuit exists", "it is true when connected", "true when ", "truth value"})
+        EXPECT_FALSE(holds_for_both_values(meaning)) << meaning;
+}
+
+TEST(PackRecordRules, WeightsAreFoundInCaptions) {
+    for (const char* meaning : {"Weighted edges", "edges, each with a weight", "edges (weight optional)"})
+        EXPECT_TRUE(offers_weight(meaning)) << meaning;
+    for (const char* meaning : {"edges of an unweighted graph", "edges such as A-B, B-C"})
+        EXPECT_FALSE(offers_weight(meaning)) << meaning;
+}
+
+TEST(PackRecordRules, WeightsAreFoundInEdgeLists) {
+    using Edges = std::vector<std::string>;
+    for (const char* edges : {"A-B, B-C; C-D", "A->B, B -> C", "A–B; B C", "1-2, 2-3"})
+        EXPECT_EQ(weighted_edges(edges), Edges()) << edges;
+    EXPECT_EQ(weighted_edges("A-B 3, B-C"), Edges{"A-B 3"});
+    EXPECT_EQ(weighted_edges("A -> B 2.5; B C 4"), (Edges{"A -> B 2.5", " B C 4"}));
+    EXPECT_EQ(weighted_edges("A–B -1, B–C, C->D +7"), (Edges{"A–B -1", " C->D +7"}));
+}
+
 }  // namespace
 }  // namespace wy::dm_data_test
